The fuzz target is meant to check that every finite double is written in the shape of the general number form. The comment above that check promises exponent form only outside 0,0001 to below 1E15, but nothing enforces it: a writer that produced 1E5 for 100000, or 0,00001 instead of an exponent, would go unnoticed because such text reads back perfectly. The target should fail when the notation does not fit the magnitude, when the mantissa, exponent or integer part is malformed, when a comma has no digits after it, or when the text exceeds the documented maximum length.

The shape check states a rule that it does not apply. Its comment says that exponent form occurs only outside 0,0001 to below 1E15, yet the conditions at the end of `gueltigeForm` look only at the mantissa: at most 15 significant digits, not empty, and no trailing zero after a comma. There `e` serves only to find `mantisseEnde`, and then the function returns true. Neither the exponent's value nor the choice between the two notations is judged.

The rest of the target does not make up for this. It reads the text back and compares the rewritten text with the first one. If the writer used the wrong notation consistently, both texts would agree and the value would be right as well. Only the shape check can catch an error of this kind, so that is where the rule belongs.

Take 100000 written as `1E5`. The mantissa is the single digit 1, so the closing conditions find nothing wrong and the present function should return true; the new check computes the exponent 5, sees that it is neither at least 15 nor negative, and returns false. Take 0,00001 written plainly. It has one significant digit and ends in 1, so it passes today as well. With the new rule the first non-zero digit stands at index 6, while the comma at index 1 allows it no later than index 5, so the text is rejected. The text `0,0001` has its 1 exactly at index 5 and still passes.

I split the decision into two small functions, one per notation, and let `gueltigeForm` choose between them by whether there is an E. The exponent form needs exactly one digit other than 0 before the comma or the E, then an optional minus and one to three digits, with a value of at least 15, or at least 5 when negative. Three digits are enough because the smallest positive double is near 4,94E-324. The plain form needs an integer part without superfluous leading zeros, and its lower limit follows from the position of the first non-zero digit. The upper limit needs no extra condition: with at most 15 significant digits and no leading zeros, a plain integer part stays below 1E15.

The obvious alternative is to compare `std::fabs(v)` with 0.0001 and 1e15 in the fuzz entry point. That would be wrong at the edges, because the text shows the value after rounding to 15 digits. The double 999999999999999.875 lies below 1E15 but rounds up to it, so `1E15` is the correct text even though `v` itself is under the limit. Judging the text alone avoids this, and it also fits the existing requirement that the value read back writes to the same text.

There is one more hole in the same closing condition. For a text such as `1,` the last mantissa character is the comma and not a 0, so the trailing-zero test lets it through. I extend that condition to reject a comma that ends the mantissa. The number text header also documents `kAllgemeinMaxLaenge`, which is 24, as the space the writer needs, so I check the text's length against it next to the shape call.

Some things I leave open on purpose. The documented form does not say whether zero keeps a minus sign, so both `0` and `-0` remain acceptable. It says nothing explicit about zero padding in exponents either, so I judge an exponent by its value and its digit count. A plus sign is rejected, which agrees with the documented longest text, where a positive exponent would have no sign to show, and with the reading rule that the overflow text probably relies on.

The inputs worth having in a corpus are the limits: 0.0001 and the double just below it, 999999999999999 and 1e15, the smallest denormal, the largest double, and both zeros. These pin down the two thresholds and the three-digit exponents. The comments at the top and above the shape check should state the fuller rule, so that they describe what the target enforces.

@@ -1,3 +1,5 @@
+// Every finite double is written in the documented shape of the general form, with an exponent
+// exactly where the magnitude of the written number calls for one.
 // Every finite double written in the general form reads back to a value within the rounding
 // to 15 significant digits of it, and that value writes to the same text; only where the
 // 15-digit rounding leaves the double range does reading overflow instead.
@@ -16,8 +18,37 @@
 
 bool ziffer(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of the form: at most 15 significant digits, no trailing zeros after the comma,
-// exponent form only outside 0,0001 to below 1E15.
+// The exponent form, its mantissa starting at i: one digit other than 0 before the comma,
+// an optional minus and up to three digits after the E, and a magnitude below 0,0001 or
+// from 1E15 up.
+bool gueltigeExponentform(const std::string& t, std::size_t i, std::size_t komma, std::size_t e)
+{
+    const std::size_t ganzEnde = komma == std::string::npos ? e : komma;
+    if (ganzEnde - i != 1 || t[i] == '0') return false;
+    std::size_t k = e + 1;
+    const bool negativ = k < t.size() && t[k] == '-';
+    if (negativ) ++k;
+    if (k == t.size() || t.size() - k > 3) return false;
+    int exponent = 0;
+    for (; k < t.size(); ++k) {
+        if (!ziffer(t[k])) return false;
+        exponent = exponent * 10 + (t[k] - '0');
+    }
+    return negativ ? exponent >= 5 : exponent >= 15;
+}
+
+// The plain form, its digits starting at i: no superfluous leading zeros, and nothing but
+// zero itself below 0,0001. The limit of 15 digits already keeps it below 1E15.
+bool gueltigeFesteForm(const std::string& t, std::size_t i, std::size_t komma)
+{
+    const std::size_t ganzEnde = komma == std::string::npos ? t.size() : komma;
+    if (ganzEnde == i || (t[i] == '0' && ganzEnde - i > 1)) return false;
+    if (t[i] != '0' || komma == std::string::npos) return true;
+    return t.find_first_not_of('0', komma + 1) <= komma + 4;
+}
+
+// The shape of the form: at most 15 significant digits, no trailing zeros after the comma
+// and no comma without digits after it, exponent form exactly outside 0,0001 to below 1E15.
 bool gueltigeForm(const std::string& t)
 {
     std::size_t i = t[0] == '-' ? 1 : 0;
@@ -40,8 +71,8 @@
     }
     const std::size_t mantisseEnde = e == std::string::npos ? t.size() : e;
     if (signifikant > 15 || mantisseEnde == i) return false;
-    if (komma != std::string::npos && t[mantisseEnde - 1] == '0') return false;
-    return true;
+    if (komma != std::string::npos && (t[mantisseEnde - 1] == '0' || komma == mantisseEnde - 1)) return false;
+    return e == std::string::npos ? gueltigeFesteForm(t, i, komma) : gueltigeExponentform(t, i, komma, e);
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     if (!std::isfinite(v)) return -1;
 
     const std::string text = mischlupe::allgemeineForm(v);
-    if (!gueltigeForm(text)) std::abort();
+    if (text.size() > mischlupe::kAllgemeinMaxLaenge || !gueltigeForm(text)) std::abort();
     try {
         const double zurueck = mischlupe::leseDouble(text);
         if (mischlupe::allgemeineForm(zurueck) != text) std::abort();
